The calculator tool takes one expression per call, so a model that needs several independent figures has to make a separate call for each. Let one call carry a limited number of further expressions beside the required one, and answer with one line per non-blank expression. An expression that cannot be evaluated should show its own message next to its text without costing the model the other results; if none can be evaluated, the call should fail. A malformed or overlong list should be refused with a clear message. Calls that send just the one expression must get the results and errors they get today.

The calculator schema offers a single property, expression, and calculate reads only that argument. It evaluates the text once and returns the trimmed expression, " = " and the formatted value. A model that works through a price table or a budget therefore needs one tool call per figure, although the sums do not depend on each other. The calculation itself is cheap. What costs time is the repeated exchange of call and result, and it also tempts the model to do the smaller sums in its head, which the tool's description explicitly tells it not to do.

I want to keep expression exactly as it is, still required, and add an optional array named more_expressions. The obvious alternative is an expressions array in place of expression, but then either the required list changes or a call has two competing ways to say the same thing. With an optional addition, a model that sends only expression stays on the same path. Splitting expression at line breaks is another option, but it gives a new meaning to text that goes to Calculator::evaluate whole today, so I prefer a separate argument.

The main decision is what happens when one of several expressions fails. At present a Calculator::Failure becomes a ToolCallError carrying its message, which is right when there is nothing else to report. If I kept that for a group, one division by zero would throw away every good result and force the model to send the rest again. So in a group, a failing expression gets a line with its own text, a colon and the failure's message, and the loop goes on to the next one.

Two cases still have to end in an error. When expression is the only one, the failure must surface as the bare message, as it does now, without the expression in front of it. When there are several and none gives a value, returning ordinary text would make a complete failure look like a success. In that case I throw a ToolCallError with the collected lines, so the model still sees which message belongs to which expression.

Take a call with expression "120 * 3" and more_expressions ["360 * 0.19", "360 / 0"]. The present code ignores the unknown argument and returns "120 * 3 = 360", so the model gets one figure and no hint that the other two were skipped. The new code returns three lines: "120 * 3 = 360", then "360 * 0.19 = 68.4", then "360 / 0: " followed by the calculator's message, since evaluate either returns a finite number or throws Failure. A call with only "120 * 3" gives "120 * 3 = 360" under both, with no trailing line break.

The shape of the array needs some care. An absent more_expressions and a null one both mean that there are no further expressions, because models often fill an optional argument with null. A value that is not an array, or an array member that is not a string, is refused with "more_expressions must be an array of strings.". Skipping a bad member silently would leave the model waiting for a line that never comes, or matching results to the wrong inputs. Members that hold only white space ask for nothing, so they are left out and get no line.

The list also needs a limit, because Calculator bounds the length and nesting of one expression but not how many are sent. I set it at 20 further expressions, which is generous for a table of figures and keeps the result short enough to read. The limit is checked after blank members have been dropped, so 20 real expressions and one blank string pass, while 21 real ones are refused before anything is evaluated. The constant belongs in this file's anonymous namespace, as nothing outside needs it.

The schema has to state the same limit that calculate enforces. The choices description already builds its number from maxChoices for this reason, so the description of more_expressions is built from the new constant in the same way. The comment above the schema list speaks of one limit and only of askUser, so it has to cover both. The required list remains expression alone.

The check that expression is present and not blank stays first. A call that sends only more_expressions therefore still gets the "expression is required" message, which fits the schema. The order of the result lines is also fixed: expression comes first and the further ones follow in the order in which they were sent, so the model can match them by position as well as by the echoed text.

Tests should pin down the three-line example, the unchanged result and bare error message for a lone expression, and the error when every expression in a group fails. They should also cover null, a plain string and a number inside the array, a blank member, and the boundary between 20 and 21. Any existing test that compares the calculator's schema property by property would have to be checked against the additional one, though a check of names and required arguments is unaffected.

@@ -25,6 +25,9 @@
 
 namespace {
 
+// How many expressions a calculator call may carry beside the required one.
+constexpr std::size_t maxMoreExpressions = 20;
+
 JSONValue stringProperty(std::string description) {
   return JSONValue::object({{"type", "string"}, {"description", std::move(description)}});
 }
@@ -35,6 +38,22 @@
   // Absent and non-string values both give null, so callers report them alike. The pointer leads
   // into arguments and is valid no longer than they are.
   return it == arguments.end() ? nullptr : it->second.stringValue();
+}
+
+// The calculator's optional further expressions, blank ones left out. Absent and null both mean
+// none. A member that is not a string is refused, not skipped: the model would miss its result.
+std::vector<std::string> furtherExpressions(const Object& arguments) {
+  std::vector<std::string> out;
+  auto it = arguments.find("more_expressions");
+  if (it == arguments.end() || it->second.isNull()) return out;
+  const ToolCallError malformed("more_expressions must be an array of strings.");
+  if (!it->second.arrayValue()) throw malformed;
+  for (const auto& member : *it->second.arrayValue()) {
+    const std::string* expression = member.stringValue();
+    if (!expression) throw malformed;
+    if (!TextUnits::trimmed(*expression).empty()) out.push_back(*expression);
+  }
+  return out;
 }
 
 std::optional<AgentAbility> abilityOf(const std::string& name) {
@@ -59,14 +78,28 @@
   const std::string* expression = text(arguments, "expression");
   if (!expression || DefinitionText::trimSpacesAndTabs(*expression).empty())
     throw ToolCallError("expression is required, e.g. \"(3 + 4) * 2\".");
-  try {
-    double value = Calculator::evaluate(*expression);
+  auto expressions = furtherExpressions(arguments);
+  if (expressions.size() > maxMoreExpressions)
+    throw ToolCallError("Give at most " + std::to_string(maxMoreExpressions) + " more_expressions.");
+  expressions.insert(expressions.begin(), *expression);
+  std::string lines;
+  bool anyValue = false;
+  for (const auto& one : expressions) {
+    if (!lines.empty()) lines += "\n";
     // Echoes the expression as the model wrote it, before evaluate's replacements: "(3 + 4) * 2 =
     // 14".
-    return std::string(TextUnits::trimmed(*expression)) + " = " + Calculator::format(value);
-  } catch (const Calculator::Failure& failure) {
-    throw ToolCallError(failure.message());
-  }
+    lines += TextUnits::trimmed(one);
+    try {
+      lines += " = " + Calculator::format(Calculator::evaluate(one));
+      anyValue = true;
+    } catch (const Calculator::Failure& failure) {
+      // Among several, a failure takes only its own line, so the other results still arrive.
+      if (expressions.size() == 1) throw ToolCallError(failure.message());
+      lines += ": " + failure.message();
+    }
+  }
+  if (!anyValue) throw ToolCallError(lines);
+  return lines;
 }
 
 std::string chart(const Object& arguments) {
@@ -108,15 +141,23 @@
 
 const std::vector<std::pair<AgentAbility, JSONValue>>& OptionalToolProvider::schemas() {
   namespace S = ExternalToolSchema;
-  // toolSchemas sends entries in this order. The limit named in the choices text is built from
-  // maxChoices, so the model is told the same number that askUser enforces.
+  // toolSchemas sends entries in this order. The limits named in the more_expressions and choices
+  // texts are built from maxMoreExpressions and maxChoices, so the model is told the same numbers
+  // that calculate and askUser enforce.
   static const std::vector<std::pair<AgentAbility, JSONValue>> list{
       {AgentAbility::calculator,
        S::function("calculator",
                    "Work out arithmetic exactly instead of in your head. Supports + - * / % ^ !, parentheses, pi, e "
                    "and sqrt, cbrt, abs, round(x, places), floor, ceil, ln, log(x, base), log2, log10, exp, sin, cos, "
                    "tan, asin, acos, atan, min, max, pow.",
-                   {{"expression", stringProperty("The expression, e.g. \"(1250 * 0.18) / 12\".")}}, {"expression"})},
+                   {{"expression", stringProperty("The expression, e.g. \"(1250 * 0.18) / 12\".")},
+                    {"more_expressions",
+                     JSONValue::object({{"type", "array"},
+                                        {"items", JSONValue::object({{"type", "string"}})},
+                                        {"description", "Up to " + std::to_string(maxMoreExpressions) +
+                                                            " further expressions to work out in the same call, "
+                                                            "one result line each."}})}},
+                   {"expression"})},
       {AgentAbility::ask,
        S::function("ask_user",
                    "Ask the user one clarifying question when the request is ambiguous and a wrong guess would waste "
